When the enemies-in-play test misses a record's first launch, the failure names that record and repeats the main script's steps. It does not say when the other launches came or what was on the screen. Four of the eight records cannot be photographed at all, and the other four each need their own variable. I'd like VEXMOOR_SCREENSHOT_LAUNCHES to name a folder, by full path, that receives a picture for each launch the test notices, in order, and one of the screen when a launch is missed. A failure should also list when each record came. The existing screenshot variables must keep working.

The test waits up to 240 seconds for eight records to be launched for the first time, looking through the program's output roughly every tenth of a second. For each record it keeps only whether the launch was seen. When the wait runs out, the failure text holds the record's description, its name and the contents of main.txt. That text cannot tell a scene that stalled early from one that ran well and lacked only its last blast, because the moments at which the other records came are thrown away.

Pictures have a similar gap. The table gives a screenshot variable to gib_explosion, plazma_shot2, plazma_burst and emp1, and nullptr to mine_exp1, xelth1, trasser23_1 and srocket2. Someone who wants to see the whole encounter has to set four variables and still gets only half of it. The screen at the end of a failed wait, which is probably the most useful picture of all, is never saved.

I could fill the four nullptr entries with four more variable names. That would complete the set, but looking at one run would then take eight settings, and the files would not show the order of events. A single variable that names a folder suits the purpose better: each file takes its name from the record, and a number in front gives the order. ScreenShot.h already declares SaveShot, which writes a shot to a given path, so the folder needs no new support code. The four existing variables stay as they are, since someone may be using them.

The folder has to be given by its full path. ScratchDir makes its temporary folder the working folder for as long as it lives and removes it afterwards, so a relative path would put the pictures in a place that disappears with the test. I state this in the comments rather than trying to resolve the path. I also treat an empty value as not asked for, because otherwise the pictures would go to the root of the file system.

The cost of a grab matters here. The present loop calls GrabScreen for every record that has a variable name in the table, before SaveShotIfAsked finds out whether that variable is set. Poll.h warns that one screen grab may take seconds on a loaded machine, and this loop runs while short-lived blasts are going off. If I simply extended that pattern, an ordinary run would make eight grabs for nothing. The new SaveLaunchShot therefore checks the folder and the record's own variable first and returns without a grab when neither is set. When both are set, one grab serves both files.

For the times, I take the start of the wait once and derive the 240-second end from it, so the limit does not change. The elapsed time is measured once per look, directly after the output is read, and not once per record. If two records turn up in the same look and pictures are being saved, the second would otherwise be charged for the first one's grab. The times count from the start of this wait, not from the start of the program, and a launch that happened before the wait began shows up as a value close to zero.

Suppose VEXMOOR_SCREENSHOT_LAUNCHES is /tmp/shots and the first look, 0.4 seconds in, finds both mine_exp1 and gib_explosion. Today mine_exp1 gives no picture, and gib_explosion gives one only if VEXMOOR_SCREENSHOT_GIBS is set. With the change, left goes from 8 to 7 and then to 6, so the files are 1_mine_exp1.png and 2_gib_explosion.png, and both records are noted as "after 0.4 s". Within one look the numbers follow the table, because the output is only searched for each text and the positions are not compared.

Now suppose emp1 never comes. Today the message is "the rocket's EMP (emp1)" followed by main.txt. With the change, a list of all eight records stands between the two, with a time for seven of them and "emp1: never" for the last. If the folder is set, missing.png shows the screen right after the wait ended. That picture has no number because it belongs to no launch. The list is built once, before the expectations, so two missing records carry the same list.

What the test demands does not change: all eight records must still be seen, and each is still checked by its own EXPECT_TRUE. I add no expectation about the order of the launches. It is tempting to require srocket2 before emp1, but whether emp1 has any other source in this scene still has to be checked, and the times now make the order easy to read anyway.

The rest is small. std::getenv needs cstdlib and the list needs sstream. The comment at the top should explain the new variable, since that is where someone would look for it. The comment above the table should say that its variables are the ones for single records, so that the two ways of asking are not confused.

@@ -6,12 +6,17 @@
 // plasma in a quiet blast; a mine that goes off under a giant walker and
 // throws its pieces out in a gib explosion, the walker splashing its green
 // xelth. The test waits on the first launch of each record, which the
-// program writes to its verbose log, and on what the display is told.
+// program writes to its verbose log, and on what the display is told. When
+// VEXMOOR_SCREENSHOT_LAUNCHES names a folder, by its full path, the screen is
+// saved there as each of those launches is noticed, numbered in that order,
+// and as missing.png when the wait ends without one of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/CommandLogFile.h"
@@ -75,6 +80,28 @@
 Update()
 )");
 
+// The folder for the shots of all the launches, or null when none is asked
+// for. It must exist and be given by its full path: the test works in a
+// folder of its own, which is removed afterwards.
+const char* LaunchShotFolder()
+{
+    const char* const folder = std::getenv("VEXMOOR_SCREENSHOT_LAUNCHES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves the screen as it is now: to the file that the variable `shot` names
+// (null for no such variable), and as name.png in the folder for all the
+// launches. Without either there is no grab, which may take seconds.
+void SaveLaunchShot(const XvfbServer& x, const char* shot, const std::string& name)
+{
+    const char* const folder = LaunchShotFolder();
+    const bool own = shot && std::getenv(shot);
+    if (!folder && !own) return;
+    const Screen screen = GrabScreen(x);
+    if (own) SaveShotIfAsked(screen, shot);
+    if (folder) SaveShot(screen, std::string(folder) + "/" + name + ".png");
+}
+
 class EnemiesInPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,13 +136,14 @@
                      GameEnvironment({x.DisplayEnv(), "-SDL_VIDEODRIVER", "VEXMOOR_LOG=verbose"}));
     ASSERT_TRUE(WaitForFile("main.txt", "staged", 120)) << Read("main.txt") << game.Output();
 
-    // Each record's first launch, as the program notes it; a screenshot
-    // of some of them, saved when the variable names a file.
+    // Each record's first launch, as the program notes it; for some of them
+    // a variable of their own, which names a file for a single screenshot.
     struct First {
         const char* record;
         const char* what;
         const char* shot;
         bool seen;
+        double at = 0;  // seconds into the wait
     } firsts[] = {{"mine_exp1", "the mine's blast under the giant walker", nullptr, false},
                   {"gib_explosion", "the giant walker's pieces", "VEXMOOR_SCREENSHOT_GIBS", false},
                   {"xelth1", "the giant walker's green blood", nullptr, false},
@@ -124,18 +152,34 @@
                   {"plazma_burst", "the quiet burst of the plasma", "VEXMOOR_SCREENSHOT_BURST", false},
                   {"srocket2", "the tank's homing rocket", nullptr, false},
                   {"emp1", "the rocket's EMP", "VEXMOOR_SCREENSHOT_EMP", false}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(240);
     for (int left = 8; left > 0 && std::chrono::steady_clock::now() < end;) {
         const std::string output = game.Output();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         for (First& f : firsts) {
             if (f.seen || output.find(std::string("First launch of \"") + f.record + "\"") == std::string::npos) continue;
             f.seen = true;
+            f.at = waited.count();
             --left;
-            if (f.shot) SaveShotIfAsked(GrabScreen(x), f.shot);
+            SaveLaunchShot(x, f.shot, std::to_string(8 - left) + "_" + f.record);
         }
         usleep(100000);
     }
-    for (const First& f : firsts) EXPECT_TRUE(f.seen) << f.what << " (" << f.record << ")\n" << Read("main.txt");
+    // When each record came, for the report on one that did not.
+    std::ostringstream arrivals;
+    bool missed = false;
+    for (const First& f : firsts) {
+        arrivals << f.record << ": ";
+        if (f.seen)
+            arrivals << "after " << f.at << " s\n";
+        else
+            arrivals << "never\n";
+        missed = missed || !f.seen;
+    }
+    if (missed) SaveLaunchShot(x, nullptr, "missing");
+    for (const First& f : firsts)
+        EXPECT_TRUE(f.seen) << f.what << " (" << f.record << ")\n" << arrivals.str() << Read("main.txt");
 
     // The mission's walker was named on the display as it came.
     EXPECT_TRUE(WaitForFile("menu.txt", "mission_text Heavy walker: ", 30)) << Read("menu.txt");
